On the contact sheet, each font's sample is drawn without regard to its width, so a sprite font with many or wide glyphs runs off the right edge and its last glyphs are lost. Font samples should continue on further lines within the sheet's margins, so that every glyph drawn can be checked.

In fonts(), a sprite font's sample gets one character per frame, up to 96, and canvas_->text draws it from kMargin in a single call. Nothing there compares the sample's width with the sheet's. The only line break such a sample can contain is accidental: '#' is the canvas's line break, and a font whose first is 32 reaches that character at its fourth frame. Everything after it stays on one line, however long that line is.

Take 96 frames from 32, with textWidth giving 40 units per character. Today the three characters before '#' form one line, and the remaining 92, codes 36 to 127, form a second line 3680 units wide, although only 2352 units lie between the margins. With wrapping, 58 characters take 2320 units and a 59th would make 2360, so the second line ends at code 93 and the last 34 characters go on a third line. A 28-character TTF sample at 20 units per character is 560 units wide and stays exactly as it is.

I prefer breaking the text to shrinking it, because a scaled sample no longer shows the font at its real size, and a wider sheet only moves the limit. Since '#' already means a new line to the canvas, a wrapped sample is still one string and one text call. The breaks have to come from assets().textWidth and be made outside the r_ check, because the same code also runs when there is no renderer, and both runs must break at the same places. The height added after the sample is probably taken from the same string through assets().textHeight, which counts '#' as a line break, so it should grow with the extra lines; that is worth checking.

A '#' already in the sample has to restart the width count, otherwise the following line is measured together with the previous one. A single glyph wider than the limit must not put a break in front of itself on an empty line, so it simply keeps a line of its own. A test can write a sheet with a wide sprite font and check that the later glyphs appear inside the right margin and that the PNG is tall enough for them, and that a short sample is drawn as before.

@@ -148,6 +148,25 @@
         // The loop adds a row's height only when it wraps, so the last row is added here.
         y_ += rowH + kMargin;
     }
+    // `s` with a '#' put in wherever a line in `font` would pass the right margin: at 40 units a
+    // character, 58 fit in the 2352 between the margins. A '#' already there starts a new line as
+    // well. Measured from the assets, so that both passes break at the same places.
+    std::string wrapped(const std::string& font, const std::string& s) {
+        std::string out, line;
+        for (char c : s) {
+            if (c == '#') {
+                line.clear();
+            } else {
+                if (!line.empty() && assets().textWidth(font, line + c) > kSheetW - 2 * kMargin) {
+                    out += '#';
+                    line.clear();
+                }
+                line += c;
+            }
+            out += c;
+        }
+        return out;
+    }
     void fonts() {
         for (const auto& [name, f] : assets().fonts()) {
             // A font without a sprite is shown by its file name. With no '/' in the path, rfind
@@ -166,6 +185,7 @@
                 // and 96 frames give codes 32 to 127.
                 for (int i = 0; i < s->frames() && i < 96; ++i) sample += static_cast<char>(f.first + i);
             }
+            sample = wrapped(name, sample);
             if (r_) {
                 canvas_->setFont(name);
                 canvas_->setAlign(HAlign::Left, VAlign::Top);
